`ChunkMap::CreateFromPath` maps a large regular file on several threads, but `ChunkMap::Create`, given a file that is already open, always reads and cuts it on the calling thread. A caller that holds an open file therefore waits longer for the same map. `Create` should share the work in the same way, under the default plan, when the file is open for reading and no MD5 has to be fed. The map, the file's position and the digests must come out as they do today, and `CreateFromPath` must still follow the plan it is given.

`Create` takes an open `FileSys`, seeks to 0, and feeds the content through one `ChunkerTmpl` on the calling thread, whatever the file's size. `CreateFromPath` first tries `CreateInParallel` and falls back to `Create` only when that answers false. So the threaded path depends on which entry point is used, not on the file alone. Nothing in `CreateInParallel` needs a path: it takes a `FileSys` and a plan, and checks the handle itself.

The obvious step is to have `Create` call `CreateInParallel` first, but on its own that breaks `CreateFromPath`. Its fallback goes through `Create`, so a plan that asks for one thread would be refused and then tried again under the default plan. The map would be the same, but the caller's thread choice would be ignored and `*plan.threaded` would say false about a map made on several threads. A failed threaded read would also be attempted a second time. The single-threaded body therefore has to be reachable on its own, with `Create` as a thin choice above it and `CreateFromPath` falling back directly to that body.

That body needs `Build`, which is private to `ChunkMap`, and I do not want to change the class declaration for an internal split. `ChunkMapBuilder` is already a friend of `ChunkMap` and is defined in this file, so a static member there, `CreateSerially`, can hold the present body with the map passed in. An extra flag on `Create` would change a public signature for something callers do not need to know. The seek, the restored position and the care about not hiding a read error stay together in the moved body.

Not every open file may be shared. An MD5 passed in must receive the bytes in file order, and so must a digest attached to the file object, which `FileSys` feeds from its own reads. Threads reading at their own offsets would bypass both, so either one keeps the work on the calling thread. I also require `mode_` to be `FOM_READ`. `CreateFromPath` only ever hands over a file freshly opened for reading, whereas `Create` can receive one open for reading and writing, and a buffering variant could probably hold bytes that have not reached the descriptor yet.

There is one smaller trap in the error handling. Today, when `e` already holds an error on entry, the test after `file->Seek(0, e)` returns before anything is built. The threaded route does no seek, so without a check of its own it would build a map in that situation. Testing `e` before choosing the route keeps the early return, because the serial body then handles the call as it does now.

Take a 64 MiB regular file opened with `FOM_READ`, positioned at 100, with a null `md5`. At present it is read a piece at a time by the calling thread, and the position is put back to 100 by a seek. With the new choice it is above the default `parallelFrom` of 16 MiB, so `CreateInParallel` can take it. The threads read the way `pread` does, so the position stays at 100 without any seek, and `Validate` runs with the same "Create" source. If the hardware offers no second thread, or the reads fall short, the serial body runs and reports whatever it reports today.

For a 1 MiB file under the same conditions, the size test in `CreateInParallel` answers false and the serial body runs as before. The same 64 MiB file with an MD5 given never reaches the threaded attempt. `CreateFromPath` with `threads` set to 1 gets false from its own attempt and goes straight to `CreateSerially`, so the default plan does not enter into it.

A test should map an open file above 16 MiB through `Create` with a null `md5`, compare `Bytes()` with a map from `CreateFromPath` under a one-thread plan, and check that `Tell()` is unchanged. A second case should attach a digest to a file of that size and check that it matches the content's MD5. The cost to accept is that a large `Create` now briefly uses several threads, each with its own chunker buffer; a caller that already maps many files at once should be checked for that.

@@ -274,6 +274,10 @@
 
   int64_t Chunks() const { return chunks_; }
 
+  // Makes map the map of an open file, read in order on the calling thread alone; what
+  // ChunkMap::Create does when the file is not shared among threads.
+  static void CreateSerially(ChunkMap* map, FileSys* file, Error* e, MD5* md5);
+
  private:
   ChunkMap* map_;
   Blake3::Hasher* trailer_;
@@ -313,12 +317,12 @@
   return whole;
 }
 
-void ChunkMap::Create(FileSys* file, Error* e, MD5* md5) {
+void ChunkMapBuilder::CreateSerially(ChunkMap* map, FileSys* file, Error* e, MD5* md5) {
   const int64_t position = file->Tell();
   file->Seek(0, e);
   if (e->Test()) return;
 
-  Build([&](ChunkHandler* builder) {
+  map->Build([&](ChunkHandler* builder) {
     ChunkerTmpl chunker(builder);
     // The file is read straight into the chunker's buffer, a piece at a time; the chunks tile the
     // file, so the MD5 of the pieces in order is that of every chunk's bytes.
@@ -337,7 +341,21 @@
   // A read failure is already in e; the seek back and the check must not hide it.
   Error local;
   file->Seek(position, e->Test() ? &local : e);
-  Validate("Create", "", e->Test() ? &local : e);
+  map->Validate("Create", "", e->Test() ? &local : e);
+}
+
+void ChunkMap::Create(FileSys* file, Error* e, MD5* md5) {
+  // An MD5, given here or attached to the file, needs the bytes in file order through the file's
+  // own reads. A file open for writing may hold bytes that the threads' reads would not see. With
+  // an error already in e nothing is mapped; the serial way returns at its first test.
+  const bool shareable =
+      !md5 && !file->AttachedDigest() && file->mode_ == FOM_READ && !e->Test();
+  if (shareable && CreateInParallel(file, ChunkMapPlan())) {
+    // The threads read at offsets of their own, so the file's position has not moved.
+    Validate("Create", "", e);
+    return;
+  }
+  ChunkMapBuilder::CreateSerially(this, file, e, md5);
 }
 
 bool ChunkMap::CreateInParallel(FileSys* file, const ChunkMapPlan& plan) {
@@ -363,7 +381,8 @@
   if (threaded)
     Validate("Create", "", e);
   else
-    Create(file.get(), e, nullptr);
+    // Not Create, which would try the threads again under the default plan instead of this one.
+    ChunkMapBuilder::CreateSerially(this, file.get(), e, nullptr);
   Error closeError;
   file->Close(e->Test() ? &closeError : e);
 }
